Simplify how this file builds text for the carrier e-mail and the billing-date check. The rule that a null date becomes an empty text, and any other date is written as dd/mm/yyyy, is spelled out twice. The note's entry in the e-mail is one long concatenation that repeats its indentation and line ending for each item. The end of the grouping loop closes a message from three places, one of which can no longer have anything to close. State each rule once. E-mail texts, the split at ten notes, and the values passed to the date check must stay exactly as they are.

The same decision about dates appears in two functions. validarDataFaturamentoNotas reads DATA_SAIDA_ENTRADA, gives an empty string when the field is null, and otherwise calls data::FormatDateTime with "dd/mm/yyyy". The carrier e-mail does the same with DATA_EMISSAO, in the middle of a string concatenation. The null test matters, because AsFloat on a null would probably give zero, and zero formatted as a date is a plausible-looking but wrong day. A rule like that should have one definition, so that a later change to the mask or to the null handling cannot reach one use and miss the other.

The second awkward spot is the expression that appends a note to e.lista. It has six labelled lines, and each one repeats five leading spaces, a colon with a blank, and "\r\n". The date conditional sits in the middle in parentheses, and the expression ends with two separate "\r\n" literals, one closing the last line and one making the empty line between notes. To check the layout, a reader has to separate the labels from the punctuation by eye.

The third is the end of the loop. It copies e.romaneio into a local string, advances the query, works out mesmoRomaneio, and then has one branch that calls fecha and another that appends "CONTINUE..." and calls fecha as well. After the loop comes a third call, guarded by if (email). I want to know whether that last call can ever run before I simplify anything around it.

It cannot. Every pass through the loop body calls q.Next() and then evaluates mesmoRomaneio, which is false whenever q.Eof() is true. So the pass that reaches the end of the rows always takes the first branch and closes the message. fecha probably releases email when it finishes, and the guard after the loop depends on exactly that, since otherwise the last message would be closed twice. With the message released, the guard is always false and the call behind it is dead code.

The local copy of the load number is not needed either. e.romaneio is a std::string owned by the message, so advancing the query does not alter it, and the comparison happens before fecha is called. I can compare directly with e.romaneio. What I must respect is that e refers to the open message, so nothing may read it after fecha has run. Making fecha the last statement of the loop body keeps that obvious.

For the dates I add a small function, dataOuVazio, beside inteiro, which is already a one-line conversion from a field to text. For the note I add linhaDaNota, which writes one labelled line, and blocoDaNota, which lists the six lines and the closing empty line. They go right after the Email struct, because they describe what goes into its list. I considered making the block a member of Email, but that struct only holds data, and the text depends on the query row rather than on the message. A free function in the unnamed namespace fits better and leaves the header alone.

For the loop I considered a nested loop, with the outer one per message and the inner one per note. It would read well, but it would mean reworking and re-indenting the code that prepares a message, which is a lot of movement for little gain. Instead, the body continues when the next row has the same load and e.notas is below 10. Otherwise it appends "CONTINUE..." if the load goes on, and calls fecha once. The for statement has no step expression, so continue goes straight to the q.Eof() test and skips no row.

Take a load with eleven notes. At present, after the tenth note the next row has the same load and e.notas is 10, so the list gets "CONTINUE..." and the message is closed; the eleventh note goes into a second message, which closes at the end of the rows without the marker. With the new conditions, the tenth note fails the e.notas < 10 test, mesmoRomaneio is still true, and the marker and fecha follow; after the eleventh, mesmoRomaneio is false and only fecha runs. A load with exactly ten notes gets no marker either way, because mesmoRomaneio is already false after the tenth. Changing == 10 to < 10 makes no difference, since the count starts at 0, grows by one and the message closes at 10.

For the text, a null DATA_EMISSAO gives "     Data: " followed directly by "\r\n", both now and afterwards. A date serial of 45000 gives "     Data: 15/03/2023". The weight line deserves attention, because it has a blank after "Kg" before the line end, and I keep that blank inside the value passed to linhaDaNota. Likewise "R$ " moves from the label into the value, so the line still reads "     Valor Total: R$ " and then the amount. In validarDataFaturamentoNotas the second argument is still an empty string for a null exit date and the formatted day otherwise.

The public functions keep their signatures, so the hooks that reach validarDataFaturamentoNotas and EnviarEmailTransportadora during a send are unaffected. A useful test would compare the full list text for one note with a null issue date, byte for byte including the blank after "Kg". It would also check loads of ten and eleven notes, expecting one message without "CONTINUE..." for the first and two messages for the second, with the marker only in the earlier one. For the date check, one row with a null exit date and one with a real date are enough to cover the shared conversion.

@@ -49,6 +49,11 @@
 
 std::string inteiro(const data::Field& f) { return textoNumero(f); }
 
+// The day of a date field. A null gives an empty text, not a date made from zero.
+std::string dataOuVazio(const data::Field& f) {
+    return f.IsNull() ? std::string() : data::FormatDateTime("dd/mm/yyyy", data::DateTime{f.AsFloat()});
+}
+
 // One message while it is being put together. Its texts and addresses are settled by the first
 // note of the group, while lista and notas grow with each further note until the message is
 // closed.
@@ -62,6 +67,22 @@
     int notas = 0;
 };
 
+// One labelled line of a note's block, with "\r\n" as the line end.
+std::string linhaDaNota(const char* rotulo, const std::string& valor) {
+    return std::string("     ") + rotulo + ": " + valor + "\r\n";
+}
+
+// The block of the note in the current row, closed by an empty line. A null issue date leaves the
+// text after "Data: " empty.
+std::string blocoDaNota(data::Query& q) {
+    return linhaDaNota("Pedido", inteiro(q.FieldByName("SEQUENCIAL_PEDIDO"))) +
+           linhaDaNota("Nota", inteiro(q.FieldByName("NOTA_SAIDA"))) +
+           linhaDaNota("Data", dataOuVazio(q.FieldByName("DATA_EMISSAO"))) +
+           linhaDaNota("Chave de Acesso", q.FieldByName("CHAVE_ACESSO").AsString()) +
+           linhaDaNota("Peso Bruto", data::FloatToStr(q.FieldByName("PESO_BRUTO").AsFloat()) + " Kg ") +
+           linhaDaNota("Valor Total", "R$ " + data::FloatToStr(q.FieldByName("VALOR_TOTAL").AsFloat())) + "\r\n";
+}
+
 }  // namespace
 
 // Walks the load rows and leaves the comparison to the tx2 check. What that check throws is not
@@ -73,11 +94,9 @@
     for (q.First(); !q.Eof(); q.Next()) {
         // Only rows with FORMA_EMISSAO 1 are checked; a null is passed over like any other value.
         if (q.FieldByName("FORMA_EMISSAO").IsNull() || q.FieldByName("FORMA_EMISSAO").AsFloat() != 1) continue;
-        const data::Field& saida = q.FieldByName("DATA_SAIDA_ENTRADA");
-        // A missing exit date goes to the check as an empty text, not as a date made from zero.
-        const std::string movimento =
-            saida.IsNull() ? std::string() : data::FormatDateTime("dd/mm/yyyy", data::DateTime{saida.AsFloat()});
-        tx2::validarDataFaturamento(f.vDataFaturamento, movimento, f.vCodigoEmpresa);
+        // A missing exit date goes to the check as an empty text.
+        tx2::validarDataFaturamento(f.vDataFaturamento, dataOuVazio(q.FieldByName("DATA_SAIDA_ENTRADA")),
+                                    f.vCodigoEmpresa);
     }
 }
 
@@ -196,29 +215,16 @@
             e.empresa = data::ToDbValue(q.FieldByName("CODIGO_EMPRESA").Value());
         }
         Email& e = *email;
-        const data::Field& emissao = q.FieldByName("DATA_EMISSAO");
-        // Adds one block per note, closed by an empty line, with "\r\n" as the line end. A null
-        // issue date leaves the text after "Data: " empty.
-        e.lista += "     Pedido: " + inteiro(q.FieldByName("SEQUENCIAL_PEDIDO")) + "\r\n" +
-                   "     Nota: " + inteiro(q.FieldByName("NOTA_SAIDA")) + "\r\n" + "     Data: " +
-                   (emissao.IsNull() ? std::string() : data::FormatDateTime("dd/mm/yyyy", data::DateTime{emissao.AsFloat()})) +
-                   "\r\n" + "     Chave de Acesso: " + q.FieldByName("CHAVE_ACESSO").AsString() + "\r\n" +
-                   "     Peso Bruto: " + data::FloatToStr(q.FieldByName("PESO_BRUTO").AsFloat()) + " Kg " + "\r\n" +
-                   "     Valor Total: R$ " + data::FloatToStr(q.FieldByName("VALOR_TOTAL").AsFloat()) + "\r\n" + "\r\n";
+        e.lista += blocoDaNota(q);
         ++e.notas;
-        const std::string romaneio = e.romaneio;
         q.Next();
-        // At the end of the rows this is false, so the last group is closed by the same branch as
-        // any other.
-        const bool mesmoRomaneio = !q.Eof() && inteiro(q.FieldByName("SEQUENCIAL_ROMANEIO")) == romaneio;
-        if (!mesmoRomaneio) {
-            fecha();
-        } else if (e.notas == 10) {
-            e.lista += "CONTINUE...";
-            fecha();
-        }
+        // At the end of the rows this is false, so the last group is closed here like any other and
+        // no message is open after the loop.
+        const bool mesmoRomaneio = !q.Eof() && inteiro(q.FieldByName("SEQUENCIAL_ROMANEIO")) == e.romaneio;
+        if (mesmoRomaneio && e.notas < 10) continue;
+        if (mesmoRomaneio) e.lista += "CONTINUE...";
+        fecha();
     }
-    if (email) fecha();
     f.exibirLog("Envio de email para Transportadora finalizado.", corLogPreto);
 }
 
